The mixer tests hand getAudio only blocks that start as silence, so a mixer that overwrote the block would pass as easily as one that adds to it. We want coverage for a block that already holds different audio on its left and right sides. That content must survive before a voice starts, while it plays and after it ends, otherwise other audio in the block could vanish unnoticed.

The render helper builds each block as a vector of zeros, passes it to getAudio and appends the result to out. Its comment says the block therefore holds only what getAudio adds, but a zero start cannot prove that anything is added. If a sample of the recording is 0.5, then adding it to 0 and assigning it both leave 0.5 in the block. Sounds.h promises that getAudio adds every playing voice to both channels of an interleaved stereo block, and the "adds to the block" half of that promise needs a block with something in it.

I want the helper to accept a starting level for each side, with silence as the default for both. The existing calls pass four arguments, so they keep compiling and still start from zeros. The alternative is to call getAudio directly from a new test with a hand-filled buffer, but that would repeat the block loop and the appending that render already does. Two levels are better than one shared level, because a mixer that copied the left result onto the right side would go unnoticed if both sides started equal. I take 0.25 on the left and -0.125 on the right: both are exact in float, and a signal of about 0.5 amplitude on top of them stays within plus or minus 1.

The test should cover three stretches of one signal. First comes a block of 256 frames with no voice started, which must come back with its two levels intact. Then FinalSpeech starts and two blocks of 4096 frames follow. The recording has 5000 samples, so it occupies frames 256 to 5255 of the whole signal and ends inside the last block. From frame 5256 on, the levels must be back to 0.25 and -0.125. This last stretch matters because a mixer might clear the rest of a block when a voice runs out, and with a zero start that would look correct.

For a frame where the recording's sample is 0.5, the new expectation is 0.75 on the left and 0.375 on the right. An overwriting mixer would give 0.5 on both sides and fail. For frame 0, the expectation is 0.25 and -0.125, whereas a mixer that zeroed the block first would return 0 twice. With the present zero start, both faulty mixers give the same values as a correct one.

I compare with ASSERT_FLOAT_EQ, since each expected value is a float sum and the mixer may group its additions differently. The playing count should be 0 at the end, which confirms that the voice has really finished and that the last stretch is its aftermath. The comment in the helper has to change too, because a block no longer always starts at zero. Nothing in the mixer itself should need to change, as its documented behaviour is what the test pins down.

@@ -32,11 +32,17 @@
     static void TearDownTestSuite() { OggFiles::removeFolder(folder); }
 
     // Renders n blocks of the given size into one long stereo signal.
-    static void render(Sounds& sounds, std::vector<float>& out, int blocks, int frames) {
+    static void render(Sounds& sounds, std::vector<float>& out, int blocks, int frames,
+                       float left = 0.0f, float right = 0.0f) {
         for (int b = 0; b < blocks; ++b) {
-            // Each block starts at zero, so it holds only what getAudio adds; appended in order,
-            // frame t of out sits at out[2t] on the left and out[2t+1] on the right.
-            std::vector<float> block(2 * frames, 0.0f);
+            // Each block starts at the given levels, silence by default, and getAudio mixes into
+            // it; appended in order, frame t of out sits at out[2t] on the left and out[2t+1] on
+            // the right.
+            std::vector<float> block(2 * frames);
+            for (int t = 0; t < frames; ++t) {
+                block[2 * t] = left;
+                block[2 * t + 1] = right;
+            }
             sounds.getAudio(block.data(), frames);
             out.insert(out.end(), block.begin(), block.end());
         }
@@ -118,6 +124,25 @@
     EXPECT_EQ(sounds.getPlayingCount(), 0);
 }
 
+TEST_F(SoundsTest, AVoiceIsAddedToWhatTheBlockAlreadyHolds) {
+    Sounds sounds(folder);
+    // Different levels on the two sides, so that neither can stand in for the other.
+    const float left = 0.25f;
+    const float right = -0.125f;
+    std::vector<float> out;
+    // One block before any voice starts, then two in which the voice plays and ends.
+    render(sounds, out, 1, 256, left, right);
+    sounds.playSound(Sounds::FinalSpeech);
+    render(sounds, out, 2, 4096, left, right);
+    for (size_t t = 0; t < out.size() / 2; ++t) {
+        const bool heard = t >= 256 && t - 256 < speech.size();
+        const float voice = heard ? speech[t - 256] : 0.0f;
+        ASSERT_FLOAT_EQ(out[2 * t], left + voice) << "frame " << t;
+        ASSERT_FLOAT_EQ(out[2 * t + 1], right + voice) << "frame " << t;
+    }
+    EXPECT_EQ(sounds.getPlayingCount(), 0);
+}
+
 TEST_F(SoundsTest, StereoRecordingPlaysItsLeftChannelOnBothSides) {
     Sounds sounds(folder);
     sounds.playSound(Sounds::FinalSpeechForward);
